The fault injection tests spell out the command line of the one-file save helper three times, twice for the save under test and once for the save that follows it. The split between that helper and the main window is also written out twice. Give the command's layout and that split one place each, so they cannot drift apart. The commands run must stay exactly the same.

The `save` method picks a command by `saver()`. For `Saver::Bytes` and `Saver::Sealed` it joins `SAVE_TOOL`, a kind word, the quoted data file, an amount and the fill letter. The two branches differ only in the kind word and the amount. `saveNext` joins the same pieces again for its follow-up save, with `kNextBytes` and the letter C. If the helper's arguments ever change order, three expressions have to change together. A missed one in `saveNext` would look like a failed clean-up after an interrupted save, when only the test's command line is wrong.

I move the layout into `fileSave`, which takes the kind, the amount and the fill letter and takes the path from `file()`. Redirections stay with the callers because they differ: `save` sends standard error to stderr.log, while `saveNext` discards it. The launcher and the timeout also belong only to `save`, so putting them into `fileSave` would change how the follow-up save runs. The question of whether the main window does the saving gets its own predicate, `savesByWindow`, because both methods branch on it.

With the predicate in place, the `switch` in `save` reduces to window or one-file helper, and then sealed or plain bytes. I considered keeping the `switch` with shorter branches. It has one advantage: a compiler can warn about an enumerator without a case, whereas in the new form an additional saver would fall through to the plain bytes command. I accept that, because the `if` has the same shape as the one in `saveNext`, and a new saver would need a decision there as well. The window command is built in only one place, so it stays inline, including its test for `Saver::SealedWindow`.

The resulting strings must not change by a single character. For `Saver::Sealed`, `tool` is now the helper's path, " sealed ", the quoted data file, a space, `kNewLines` in decimal and " B". `fileSave("sealed", kNewLines, 'B')` gives the same text, since the space and the letter are simply appended separately. For the follow-up save, the present expression ends in `kNextBytes` followed by " C > /dev/null 2>&1". The new one ends in `kNextBytes`, a space, the letter C and then " > /dev/null 2>&1", which is the same command. For `Saver::SealedWindow`, the command still starts with `CLOSE_SAVE_TOOL` and ends in " B sealed".

The amount is a `std::size_t`, so `std::to_string` formats it as before, and the fill is a `char`, which appends to a `std::string` as a letter and not as a number. No new test case is needed, because the behaviour under test does not change. The existing cases already run these commands, and `saveNext` still compares the data file with `kNextBytes` copies of C, so a wrong amount or letter in the follow-up command would make it return false.

@@ -101,25 +101,26 @@
         writeBytes(file(), oldBytes_);
     }
 
+    // Whether the main window saves, and not the helper that saves one file.
+    bool savesByWindow() const {
+        return saver() == Saver::Window || saver() == Saver::SealedWindow;
+    }
+    // The command of the helper that saves one file, here the data file: `kind` is "bytes" or
+    // "sealed", `amount` the number of bytes or of entry lines, made of `fill`.
+    std::string fileSave(const std::string& kind, std::size_t amount, char fill) const {
+        return std::string(SAVE_TOOL) + " " + kind + " " + shellQuoted(file()) + " " +
+               std::to_string(amount) + " " + fill;
+    }
     // The command of a save of the new file, `launcher` before it (strace, a limit).
     std::string save(const std::string& launcher = {}) const {
         std::string tool;
-        switch (saver()) {
-        case Saver::Bytes:
-            tool = std::string(SAVE_TOOL) + " bytes " + shellQuoted(file()) + " " +
-                   std::to_string(kNewBytes) + " B";
-            break;
-        case Saver::Sealed:
-            tool = std::string(SAVE_TOOL) + " sealed " + shellQuoted(file()) + " " +
-                   std::to_string(kNewLines) + " B";
-            break;
-        case Saver::Window:
-        case Saver::SealedWindow:
+        if (savesByWindow())
             tool = std::string(CLOSE_SAVE_TOOL) + " " + shellQuoted(dir.path()) + " " +
                    std::to_string(kNewLines) + " B" +
                    (saver() == Saver::SealedWindow ? " sealed" : "");
-            break;
-        }
+        else
+            tool = saver() == Saver::Sealed ? fileSave("sealed", kNewLines, 'B')
+                                            : fileSave("bytes", kNewBytes, 'B');
         // A run that would hang (a sanitizer's runtime refused memory) ends as a failure.
         return "timeout -s KILL 60 " + launcher + " " + tool + " > /dev/null 2> " +
                shellQuoted(dir / "stderr.log");
@@ -129,10 +130,9 @@
     // whole program again (its start clears the data folder, its close saves the data file
     // and the settings). Whether it saved what it should.
     bool saveNext() const {
-        if (saver() == Saver::Window || saver() == Saver::SealedWindow)
+        if (savesByWindow())
             return runShell(save()) == 0 && found() == Found::New;
-        return runShell(std::string(SAVE_TOOL) + " bytes " + shellQuoted(file()) + " " +
-                        std::to_string(kNextBytes) + " C > /dev/null 2>&1") == 0 &&
+        return runShell(fileSave("bytes", kNextBytes, 'C') + " > /dev/null 2>&1") == 0 &&
                readBytes(file()) == std::string(kNextBytes, 'C');
     }
     bool reachedTheSave() const {
